`ql708-cli` can print its usage, each command's help and a bash completion script, but it has no manual page. A package that wants one has to write it by hand and keep it in step with the command tables. Add `ql708-cli --man`, which prints a complete page in man's input format on stdout and exits with 0. It should cover each command's synopsis, summary, options, output and exit statuses, plus the options shared between commands and the program's own. Name `--man` in the general usage text. The commands' `--help` text must stay exactly as it is.

The program already holds almost everything a manual page needs. Each `Command` carries a name, a synopsis, a summary, its options and words in `details`, a description of its output and its exit statuses, and the shared options sit in tables of their own. Today that data is rendered as terminal text and as a bash completion script. A manual page is a third rendering of the same data, so generating it is much safer than maintaining a separate file that drifts whenever an option changes.

At present a first word of `--man` is neither a global option nor a command, so it ends in `usageError`, which yields `kExitUsage`, that is 2. Nothing valid is displaced by giving the word a meaning. I put it beside `--bash-completion`, because both print something for a packager to install, and like that branch it writes to `context.out` and returns `kExitOk`.

The awkward part is the exit statuses. `c.exits` is one string laid out for the terminal: a number, padding, a text, and continuation lines that start with spaces. `printCommandHelp` walks these lines while printing, and on the way it slips in `kUsageExit` when the command gives no status 2 of its own. A manual page needs the number and the text apart, and it needs the same inserted status. Copying that loop into a second printer would leave two versions of a subtle rule.

So I separate working out the statuses from printing them. `exitStatuses` returns a list of `ExitStatus` values, each with a `code` and a `text`. A line that starts with a space is joined to the previous text after a line feed, without its indent. Then the function looks for the first status whose code is at least `kExitUsage`. If there is none, or if its code is not 2, the usage status goes in at that position.

Three inputs show that the order comes out as it does now. For download, the present loop prints 0, then 1 with its continuation line, then the inserted 2, then 3 and 130. In the new code the first code of at least 2 is 3, so the usage status lands before it and the list is again 0, 1, 2, 3, 130. For clock, with 0 and 1, the search reaches the end and 2 goes last, as it does today. Erase has its own status 2, so the search stops at it and nothing is inserted.

The help text must stay the same character for character, so the padding deserves care. In the strings, a one-digit number is followed by four spaces and 130 by two, which puts every text five characters in. `leftJustified(5)` rebuilds exactly that, and the leading two spaces bring the text to column 7, which is the indent I pass for further lines. The inserted line comes out as `  2    the command line was wrong (the fault is named on stderr)`, the same as now. This holds as long as each continuation line in the table uses five spaces, which still has to be checked against the table.

For this, `kUsageExit` loses its number and padding, since the number is now `kExitUsage`. `indented` takes a `QString` in place of a `const char *`, because an exit text is now a string built at run time. The output text is converted with `QString::fromUtf8` by the caller, which is the conversion `indented` performs itself today, so its result does not change.

I considered changing the `exits` field into a structured table, which would remove the parsing altogether. But `Command` is declared in a header that the command sources also use, and the strings are pleasant to write as they are. Parsing them in one place is enough, and it keeps the change local.

The page is fed to a formatter, so the text needs escaping. `manText` first calls `simplified()`, because the line breaks and indents in the tables are made for a terminal and man fills paragraphs itself. After that a backslash becomes `\e`, a hyphen becomes `\-` so that options can be copied from the page, and an apostrophe becomes `\(aq`. The backslash has to go first, or it would damage the escapes that the later replacements produce. A line that begins with a dot would be taken for a request, so it gets `\&` in front; an apostrophe has the same danger, but the replacement already removes it.

As an example, the option `--version` with the help "print the program's name and version" gives a `.TP` line, then `\fB\-\-version\fR`, then `print the program\(aqs name and version`. For `--help, -h` the comma is set in roman between two bold names. A placeholder such as `FILE.rec` does not start with a hyphen, so it comes out in italics, as do option values, which is the usual convention in manual pages.

For the commands I list `c.details` rather than `allOptions(c)`. The latter adds `--trace` and `--replay` to every command that talks to a meter, and repeating those two entries for each of them would lengthen the page for nothing. They appear once under METER OPTIONS, and a command for which `talksToMeter` is true gets a sentence that points there. The synopsis comes from `commandOptions`, which includes the trace options where they apply, so the pointer also explains words the reader has just seen.

The `.TH` line leaves its date empty on purpose. Taking today's date would make the page differ from one build to the next with the same source, while the version is what really identifies it. The version comes from `QL708_VERSION`, the macro the `--version` branch already prints. I also leave `--man` out of the list passed to `bashCompletion`: `--bash-completion` is absent from it too, and neither is something a user types from day to day.

The general usage gains `--man` in its second synopsis line and one closing sentence that says what it prints. That is the only existing output that changes. A write failure needs no handling of its own, since `runCli` flushes the output and reports a failed write whatever the words asked for.

Tests should pin down the help of three commands in full: one with a status above 2, one with only 0 and 1, and one that has its own status 2, since those are the three paths through `exitStatuses`. For the page, a test should check that `--man` returns 0 with nothing on stderr, that each command has its `.SS` heading, and that no line begins with an apostrophe or with a dot that is not one of the macros used. Running the result through a formatter's own warnings would be a useful extra check by hand.

@@ -18,6 +18,8 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace ql708::cli {
 
 namespace {
@@ -27,9 +29,9 @@
 const OptionHelp kSimulate{"--simulate", nullptr,
                            "use the built-in simulated meter instead of the USB meter (a fresh one each run)"};
 
-// The status-2 line that printCommandHelp slips into a command's exit list when that list does not
+// The text of status 2 that exitStatuses puts into a command's list when that list does not
 // already give a status 2 of its own.
-const char kUsageExit[] = "2    the command line was wrong (the fault is named on stderr)";
+const char kUsageExit[] = "the command line was wrong (the fault is named on stderr)";
 
 // Every subcommand with its options, output and exit statuses.
 const Command kCommands[] = {
@@ -201,6 +203,14 @@
      "file:"},
 };
 
+// The options that stand in place of a command, as the manual page lists them.
+const OptionHelp kProgramOptions[] = {
+    {"--help, -h", nullptr, "print the commands with their options and summaries"},
+    {"--version", nullptr, "print the program's name and version"},
+    {"--bash-completion", nullptr, "print the script that completes the commands in bash"},
+    {"--man", nullptr, "print this manual page in man's input format"},
+};
+
 // A command's options and words as its --help lists them, the trace options included.
 std::vector<OptionHelp> allOptions(const Command &c)
 {
@@ -214,12 +224,40 @@
 }
 
 // Lines after the first indented under the first.
-QString indented(const char *text, int column)
+QString indented(QString text, int column)
 {
     // Puts column spaces after every newline but not before the text. The caller writes the first
     // line's indent itself, as printCommandHelp does with "  " before the output. For example,
     // "a\nb" with column 2 becomes "a\n  b".
-    return QString::fromUtf8(text).replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(column, QLatin1Char(' ')));
+    return text.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(column, QLatin1Char(' ')));
+}
+
+// One exit status of a command, as its --help and the manual page tell it.
+struct ExitStatus {
+    int code;
+    QString text; // further lines follow a line feed, without their indent
+};
+
+// A command's exit statuses in ascending order, the wrong command line's among them.
+std::vector<ExitStatus> exitStatuses(const Command &c)
+{
+    std::vector<ExitStatus> statuses;
+    const QStringList lines = QString::fromLatin1(c.exits).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A line starting with a space continues the status before it.
+        if (line.startsWith(QLatin1Char(' ')) && !statuses.empty()) {
+            statuses.back().text += QLatin1Char('\n') + line.trimmed();
+            continue;
+        }
+        statuses.push_back({line.section(QLatin1Char(' '), 0, 0).toInt(), line.section(QLatin1Char(' '), 1).trimmed()});
+    }
+    // The tables give their statuses in ascending order, so the first one from 2 up is either the
+    // command's own status 2 or the place where the general one belongs.
+    const auto next = std::find_if(statuses.begin(), statuses.end(),
+                                   [](const ExitStatus &e) { return e.code >= kExitUsage; });
+    if (next == statuses.end() || next->code != kExitUsage)
+        statuses.insert(next, ExitStatus{kExitUsage, QString::fromLatin1(kUsageExit)});
+    return statuses;
 }
 
 // The help and "--" entries that every command takes. completionCommands drops the last entry by
@@ -242,29 +280,11 @@
         s << optionHelpLine(o);
     // The output text is indented by 2 so that each of its lines lines up under the "  " written
     // before the first.
-    s << "\nOutput:\n  " << indented(c.output, 2) << "\n\nExit status:\n";
-    // The statuses in order, the wrong command line's among them unless the command tells its own.
-    const QStringList lines = QString::fromLatin1(c.exits).split(QLatin1Char('\n'));
-    // This is true when some later line of the exits text starts with "2 ". Erase's exits hold
-    // "\n2    the command line was wrong", so no extra line is added there. Exits that hold only 0
-    // and 1, as with status, start out false.
-    bool usageShown = QString::fromLatin1(c.exits).contains(QLatin1String("\n2 "));
-    for (const QString &line : lines) {
-        // A line starting with a space continues the previous status, so it is skipped. Otherwise
-        // the first word is read as a number, and the first status above 2 gets the usage line put
-        // before it, keeping the list in ascending order. For download, 0 and 1 and the
-        // continuation line print, then "2 …" is printed, then "3 …" and "130 …". The first word
-        // of "130  interrupted" is "130", but usageShown is already true by then.
-        if (!usageShown && !line.startsWith(QLatin1Char(' ')) && line.section(QLatin1Char(' '), 0, 0).toInt() > 2) {
-            s << "  " << kUsageExit << '\n';
-            usageShown = true;
-        }
-        s << "  " << line << '\n';
-    }
-    // Reached when no status above 2 appeared, as with clock's 0 and 1. The usage line then goes
-    // last.
-    if (!usageShown)
-        s << "  " << kUsageExit << '\n';
+    s << "\nOutput:\n  " << indented(QString::fromUtf8(c.output), 2) << "\n\nExit status:\n";
+    // The numbers are padded to five characters, so after the two spaces every text starts in
+    // column 7, and its further lines are indented to the same column.
+    for (const ExitStatus &e : exitStatuses(c))
+        s << "  " << QString::number(e.code).leftJustified(5) << indented(e.text, 7) << '\n';
 }
 
 // One entry per table command, in table order, with the options its --help lists plus --help/-h.
@@ -297,7 +317,7 @@
 void printUsage(QTextStream &s)
 {
     s << "Usage: ql708-cli COMMAND [OPTIONS]\n"
-         "       ql708-cli --help | -h | --version | --bash-completion\n"
+         "       ql708-cli --help | -h | --version | --bash-completion | --man\n"
          "Commands:\n";
     for (const Command &c : kCommands)
         s << "  " << c.name << ' ' << commandOptions(c) << "\n      " << c.summary << '\n';
@@ -311,7 +331,83 @@
         s << optionHelpLine(o);
     s << "Exit status: 0 done, 1 a failure (the meter, a file), 2 a wrong command line; see each\n"
          "command's --help for the others.\n"
-         "ql708-cli --bash-completion prints the script that completes the commands in bash.\n";
+         "ql708-cli --bash-completion prints the script that completes the commands in bash.\n"
+         "ql708-cli --man prints the manual page, in man's input format.\n";
+}
+
+// A text of the tables as one line of a manual page. The tables' line breaks and indents are made
+// for a terminal; man fills the paragraphs itself.
+QString manText(const QString &text)
+{
+    QString roff = text.simplified();
+    // The backslash goes first: the other replacements bring in backslashes of their own.
+    roff.replace(QLatin1Char('\\'), QLatin1String("\\e"));
+    roff.replace(QLatin1Char('-'), QLatin1String("\\-"));
+    roff.replace(QLatin1Char('\''), QLatin1String("\\(aq"));
+    // A dot at the start of a line would make it a request.
+    if (roff.startsWith(QLatin1Char('.')))
+        roff.prepend(QLatin1String("\\&"));
+    return roff;
+}
+
+// A tagged paragraph: the tag, ready for the page, and the plain text beside it.
+QString manEntry(const QString &tag, const QString &text)
+{
+    return QStringLiteral(".TP\n%1\n%2\n").arg(tag, manText(text));
+}
+
+// The entry of an option or word: options in bold, words and values in italics.
+QString manOption(const OptionHelp &o)
+{
+    const QString name = QString::fromUtf8(o.name);
+    const bool isOption = name.startsWith(QLatin1Char('-'));
+    QString tag = QStringLiteral("\\f%1%2\\fR").arg(isOption ? QLatin1String("B") : QLatin1String("I"), manText(name));
+    // "--help, -h": the comma between the two names is not bold.
+    if (isOption)
+        tag.replace(QLatin1String(", "), QLatin1String("\\fR, \\fB"));
+    if (o.value)
+        tag += QStringLiteral(" \\fI%1\\fR").arg(manText(QString::fromUtf8(o.value)));
+    return manEntry(tag, QString::fromUtf8(o.help));
+}
+
+// The manual page, made from the same tables as the usage and the commands' --help. Its date is
+// left empty, so that the page depends on the program's version alone.
+void printManPage(QTextStream &s)
+{
+    s << ".TH ql708\\-cli 1 \"\" \"ql708\\-cli " << manText(QLatin1String(QL708_VERSION)) << "\"\n"
+      << ".SH NAME\n"
+         "ql708\\-cli \\- reads and sets the sound level meter and works on its recordings\n"
+         ".SH SYNOPSIS\n"
+         "\\fBql708\\-cli\\fR \\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n"
+         ".br\n"
+         "\\fBql708\\-cli\\fR \\fB\\-\\-help\\fR | \\fB\\-h\\fR | \\fB\\-\\-version\\fR | "
+         "\\fB\\-\\-bash\\-completion\\fR | \\fB\\-\\-man\\fR\n"
+         ".SH OPTIONS\n";
+    for (const OptionHelp &o : kProgramOptions)
+        s << manOption(o);
+    s << ".SH COMMANDS\n";
+    for (const Command &c : kCommands) {
+        const QString name = manText(QString::fromLatin1(c.name));
+        s << ".SS " << name << "\n\\fBql708\\-cli " << name << "\\fR " << manText(commandOptions(c)) << "\n.PP\n"
+          << manText(QString::fromUtf8(c.summary)) << '\n';
+        // The command's own options only: the trace options have one section for all commands.
+        for (const OptionHelp &o : c.details)
+            s << manOption(o);
+        if (talksToMeter(c))
+            s << ".PP\nThis command also takes the options under METER OPTIONS.\n";
+        s << ".PP\n\\fBOutput:\\fR " << manText(QString::fromUtf8(c.output)) << "\n.PP\n\\fBExit status:\\fR\n";
+        for (const ExitStatus &e : exitStatuses(c))
+            s << manEntry(QString::number(e.code), e.text);
+    }
+    s << ".SH METER OPTIONS\nThe commands that talk to a meter also take:\n";
+    for (const OptionHelp &o : kMeterOptions)
+        s << manOption(o);
+    s << ".SH COMMON OPTIONS\nEvery command also takes:\n";
+    for (const OptionHelp &o : kEveryCommandOptions)
+        s << manOption(o);
+    s << ".SH EXIT STATUS\n"
+         "0 done, 1 a failure (the meter, a file), 2 a wrong command line; the others are told\n"
+         "with each command.\n";
 }
 
 // Names the fault on err with the hint at --help and yields kExitUsage (2). runWords uses it for a
@@ -371,6 +467,12 @@
         // from completionCommands.
         context.out << bashCompletion(QStringLiteral("ql708-cli"),
                                       {{"--help, -h", nullptr, ""}, {"--version", nullptr, ""}}, completionCommands());
+        return kExitOk;
+    }
+    if (first == QLatin1String("--man")) {
+        // Like --bash-completion, this is for whoever packages the program, so the completion
+        // does not offer it.
+        printManPage(context.out);
         return kExitOk;
     }
     if (first == QLatin1String("--version")) {
